Texture changes for the debug overlay pile up while no frame draws: each one joins the queue as a separate request, even when an older request for the same texture is still waiting. Please let waiting changes to one texture combine, so that at most one request per texture is queued and it leads to the newest state. The pending request count may then be lower than today.

At present `take_texture_requests` takes `backend_mutex` and pushes every element of `batch` onto `g.requests`, without looking at what is already queued. The queue shrinks only when the worker side applies it or `shutdown()` clears it. `render()` returns null for a frame that drew nothing, and `draw()` with empty data makes no backend call, so a stretch of such frames leaves the requests waiting. Each request probably carries a copy of the whole image, even for a partial update, which makes the backlog expensive in memory and in later uploads.

I combine requests at the point where they enter the queue, through `queue_request_locked`, which runs under the lock that is already held there. Collapsing them when the worker drains the queue would save uploads, but the image copies would still accumulate until then. Skipping texture work in frames that draw nothing is worse, because the live texture's status would have to stay unsettled. The slot identifies the texture, so a search for an equal `slot` pointer is enough. The queue then holds at most one entry per texture, so a linear scan is cheap.

Take two waiting updates of a 512×512 texture with four bytes per pixel, with rectangles (x 10, y 20, w 8, h 16) and (x 100, y 4, w 12, h 16). Today both are pushed, and two full images take 2,097,152 bytes. With the new lines one entry remains, holding the second image and the rectangle x 10, y 4, w 102, h 32, which covers both regions. If a create is waiting and an update follows, today there are two entries. Afterwards there is one, with status `ImTextureStatus_WantCreate` and the newer pixels, because an update alone would lose the fact that the texture has yet to be built.

The remaining combinations follow from the same idea. An incoming create or destroy replaces the waiting request outright, since nothing queued before it affects the final state. Two updates that disagree on width or height become a create, because a joined rectangle means nothing across two sizes. Replacing an entry keeps its position in the queue, and requests for different slots should not depend on each other's order. I still have to confirm that the worker always drains the whole queue before it draws; in that case no frame can observe an intermediate state that is now skipped.

No signature changes, but `pending_texture_requests()` can report a smaller number, which still matches its meaning of requests queued and not yet applied. I include `<algorithm>` for `std::find_if`, `std::min` and `std::max`. A test should run several frames that change one atlas texture without drawing and expect a single pending request. It should also check that the next drawn frame shows both changed regions, and that a create followed by a destroy leaves just the destroy.

@@ -21,6 +21,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -139,6 +140,32 @@
     }
 }
 
+// Queues a request, or folds it into the one that already waits for the same slot, so that at most
+// one image per texture is held while no frame draws (under backend_mutex).
+void queue_request_locked(TextureRequest&& r) {
+    std::deque<TextureRequest>& requests = glue().requests;
+    auto queued = std::find_if(requests.begin(), requests.end(),
+                               [&r](const TextureRequest& other) { return other.slot == r.slot; });
+    if (queued == requests.end()) {
+        requests.push_back(std::move(r));
+        return;
+    }
+    // A create or destroy simply replaces the waiting request. An update brings the newest pixels
+    // but must still cover what the waiting request would have done.
+    if (r.status == ImTextureStatus_WantUpdates) {
+        if (queued->status == ImTextureStatus_WantUpdates && queued->width == r.width && queued->height == r.height) {
+            const ImTextureRect a = queued->rect, b = r.rect;
+            r.rect.x = std::min(a.x, b.x);
+            r.rect.y = std::min(a.y, b.y);
+            r.rect.w = static_cast<unsigned short>(std::max(a.x + a.w, b.x + b.w) - r.rect.x);
+            r.rect.h = static_cast<unsigned short>(std::max(a.y + a.h, b.y + b.h) - r.rect.y);
+        } else {
+            r.status = ImTextureStatus_WantCreate;
+        }
+    }
+    *queued = std::move(r);
+}
+
 // Turns the live context's texture wishes into queued requests and settles them on the live
 // side at once; the proxies follow on the worker in queue order.
 void take_texture_requests(ImDrawData* data) {
@@ -190,7 +217,7 @@
     }
     if (batch.empty()) return;
     std::lock_guard lock(g.backend_mutex);
-    for (TextureRequest& r : batch) g.requests.push_back(std::move(r));
+    for (TextureRequest& r : batch) queue_request_locked(std::move(r));
 }
 
 } // namespace
